The permission tests check a refused replacement only by its error, the file's text and the names in its folder. A refusal that altered the file's mode, or cleared its read-only attribute on Windows, would pass. Replacements given up before they are committed are not covered, nor are read-only or missing files in a folder the user may not write. Please cover these cases, and also refusal of the user's own 0400 file and of another user's 0664 file. A user whose replacement does not go through should find the file exactly as it was.

The tests in this file are about who owns a replaced file and who may replace it, and they are strongest where the replacement succeeds. Where it does not succeed, they look at less. The refusal loop asks for the old text, the right `FileProblem` and the message inside `AsOrdinaryUser`, and then for the old text and a single name in the folder. None of those checks reads the file's mode, although the test's name promises that the file is untouched.

That gap matters because of how such a fault would look. Suppose the program made a file writable in order to probe it, then refused, and forgot to restore the mode. A 0444 file would become, say, 0644 with its text still "old" and its folder still holding only table.txt. With the present lines every check passes. With `ModeOf(path)` compared to `c.mode`, the same case gives 0644 against 0444 and fails. Correct behaviour gives 0444 on both sides.

The Windows test has the same weakness with a twist: it adds write permission itself straight after the refusal, so that the folder can be deleted. Any later look at the attribute would therefore see the test's own change. The attribute has to be read between the refusal and that restoring call. I use expectations there and not assertions, because an assertion that ended the test at that point would leave the file read-only, which is what the existing comment warns about.

One detail on Windows needs care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, including the read-only one. A bare bit test would pass for a file that had vanished. So I first check that the value is not the failure value, and only then test `FILE_ATTRIBUTE_READONLY`.

The table of refused files has three cases, and two more are worth having. The first is the user's own file with mode 0400, which is what somebody gets who protects a private file. No write bit is set, so the problem is `ReadOnly`, as for 0444. The second is another user's file with mode 0664. The group may write there, but the child gives up its groups and runs as `kNobody`, so it is neither the owner nor in root's group, and the answer is `NoAccess`, as for 0644. The comment above the table has to explain both new modes.

I considered a user's own file with mode 0466, where the owner may not write but others may. The comment's reasoning about write bits suggests `NoAccess`, yet a reader could equally argue for `ReadOnly`, because the owner's bit is the missing one. The declared meaning of the two values does not settle it, so I leave that mode out and keep to modes whose answer follows from the rule already written down. I also leave out mode 0000, because the check inside the child reads the file's text, and an ordinary user could not read it.

The second need is the replacement that is written but never committed. `FileReplacement` promises in its header that the new content is then thrown away and the file stays as it was. A small helper that constructs the object, writes and returns is enough, because the destructor does the cleanup when the function ends. Only the non-Windows tests use it, so it belongs in that branch; otherwise the Windows build would carry an unused function and probably warn about it.

An abandoned replacement can take two routes. In a folder open to the user, the content normally goes to a new file beside the old one. In a closed folder, overwriting in place is the remaining way, and that must wait for the commit. One loop over both folders covers them. With an old file of mode 0604 holding "old", abandoning "new" must leave "old", mode 0604, the same owner and the same inode number in either folder. If the in-place route wrote early, the closed folder would show "new" and fail.

The inode number is worth comparing because text and mode alone would not notice that the old file had been swapped for a copy. The folder listing catches a new file left beside the original. I also point the temporary folder at a scratch folder and require it to be empty at the end, so content parked there does not escape notice. This mirrors the existing in-place test, which ends with the same check.

The third need concerns what a closed folder must not allow. Overwriting in place is a fallback for a file the user may write, and it must not become a way around a read-only mode. A 0444 file owned by the user in a 0555 folder therefore has to be refused with `ReadOnly`. In the same folder, replacing a file that does not exist has to fail, since nothing can be created there. For that one I require only that a `FileError` comes out, because the header does not state which problem it carries in this situation.

Order matters in both new tests. The file is made, given its mode and, under root, handed to `kNobody` before the folder is closed, since an ordinary user could not create it afterwards. The folder is opened again right after the child returns and before the checks on the results, so a failed check does not leave behind a folder that resists cleanup. When the tests do not run as root, the file already belongs to the user, and `AsOrdinaryUser` simply runs the check in the same process.

I keep these as additions to the fixture and the table instead of building a general comparison of every file attribute. Each test then says which property it protects, and a failure names it directly. The comment at the top of the file should mention refused and abandoned replacements as well, because it describes what the tests cover. What the existing tests already check stays in place, and nothing in the program has to change for the new expectations.

@@ -1,5 +1,6 @@
 // Whose a replaced file is and who may replace it: its mode, owner and attributes kept, a new one
-// made as cp makes one, and a file the user may not write refused before anything is written.
+// made as cp makes one, a file the user may not write refused before anything is written, and the
+// old file left as it was where a replacement is refused or abandoned.
 #include "quillan/platform.h"
 
 #include "temp_dir.h"
@@ -61,6 +62,11 @@
     fs::permissions(path, kWrite, fs::perm_options::remove);
     ASSERT_TRUE(GetFileAttributesW(fs::path(path).c_str()) & FILE_ATTRIBUTE_READONLY);
     const auto error = FailureOf([&] { Replace(path, "new"); });
+    // Read before the test itself clears the attribute below. The value for a failed call has
+    // every bit set, so it is ruled out first.
+    const DWORD refused = GetFileAttributesW(fs::path(path).c_str());
+    EXPECT_NE(refused, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(refused & FILE_ATTRIBUTE_READONLY);
     // Write permission comes back before the first assertion that can end the test, since a
     // read-only file can stop its folder from being deleted on Windows.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
@@ -107,6 +113,12 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Writes a replacement and gives it up: the local object is destroyed without Commit.
+void Abandon(const std::string& path, std::string_view content) {
+    FileReplacement replacement(path);
+    replacement.Write(content);
 }
 
 // A new file gets 0666 less the umask: 027 leaves 0640. The old modes differ from what that rule
@@ -188,12 +200,15 @@
         bool usersOwn; // else root's
         FileProblem problem;
     };
-    // With 0444 nobody has a write bit, so the problem is ReadOnly whoever owns the file. With
-    // 0644 the owner could write but this user is not the owner, so it is NoAccess.
+    // With 0444 or 0400 nobody has a write bit, so the problem is ReadOnly whoever owns the file.
+    // With 0644 the owner could write, and with 0664 the file's group too, but this user is
+    // neither the owner nor in the group, so it is NoAccess.
     const Case cases[] = {
         {"the user's own, read-only", 0444, true, FileProblem::ReadOnly},
+        {"the user's own, private and read-only", 0400, true, FileProblem::ReadOnly},
         {"another's, read-only", 0444, false, FileProblem::ReadOnly},
         {"another's, writable by its owner only", 0644, false, FileProblem::NoAccess},
+        {"another's, writable by its owner and group", 0664, false, FileProblem::NoAccess},
     };
     for (const Case& c : cases) {
         if (!c.usersOwn && ::geteuid() != 0) continue; // another user's file needs root
@@ -215,6 +230,7 @@
             return FileText(path) == "old" && error && error->problem() == c.problem &&
                    error->what() == path + ": permission denied";
         }));
+        EXPECT_EQ(ModeOf(path), c.mode);
         EXPECT_EQ(FileText(path), "old");
         EXPECT_EQ(NamesIn(folder), Names{"table.txt"});
     }
@@ -259,6 +275,66 @@
     EXPECT_TRUE(NamesIn(scratch).empty());
 }
 
+// Without Commit the file stays the same file, whether its folder lets a new one be made beside it
+// or leaves only overwriting in place.
+TEST_F(ReplacementPermissionsTest, AnAbandonedReplacementLeavesTheFileAsItWas) {
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+    const std::string scratch = Folder("scratch");
+    ASSERT_EQ(::chmod(scratch.c_str(), 0777), 0);
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed folder" : "open folder");
+        const std::string folder = Folder(closed ? "closed" : "open");
+        const std::string path = PathIn(folder, "table.txt");
+        MakeFile(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+        }
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), closed ? 0555 : 0777), 0);
+        EXPECT_TRUE(AsOrdinaryUser([&] {
+            const ScopedTemporaryFolder temporary(scratch);
+            Abandon(path, "new");
+            return FileText(path) == "old";
+        }));
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(FileText(path), "old");
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(NamesIn(folder), Names{"table.txt"});
+    }
+    EXPECT_TRUE(NamesIn(scratch).empty());
+}
+
+// Overwriting in place is only for a file the user may write: a read-only one is still refused,
+// and a missing one cannot be made.
+TEST_F(ReplacementPermissionsTest, AClosedFolderStillRefusesAReadOnlyOrMissingFile) {
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+    const std::string folder = Folder("closed");
+    const std::string path = PathIn(folder, "table.txt");
+    const std::string missing = PathIn(folder, "missing.txt");
+    MakeFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        const auto error = FailureOf([&] { Replace(path, "new"); });
+        return error && error->problem() == FileProblem::ReadOnly;
+    }));
+    EXPECT_TRUE(AsOrdinaryUser(
+        [&] { return FailureOf([&] { Replace(missing, "new"); }).has_value(); }));
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(FileText(path), "old");
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_EQ(NamesIn(folder), Names{"table.txt"});
+}
+
 #endif
 
 } // namespace
